The coordinate benchmarks time the ellipsoidal distance only one call at a time, with a start point that never changes. The program's typical load, measuring a whole list from one reference point, has no timing. Neither does TDistanceFrom, which exists for that load, so nobody can tell what it saves or from what list length it pays off. Please time a list of positions against one reference point both ways, on identical positions, for a single line, a thousand and a hundred thousand. Existing benchmarks keep their names, inputs and item counts.

The distance benchmarks here are single-call ones. BM_CoordDistance calls hx::CoordDistance from 50.08, 14.42 to a point whose latitude creeps by 1e-7 per pass, and BM_CoordDistance4 does the same with the spherical formula. That answers what one call costs, but it does not answer what a list costs when every line is measured from the same reference point.

That second question matters because geodesy.h has a class for exactly this case. TDistanceFrom takes the start point in its constructor, works out that point's terms once, and its To method is documented to give the same results as CoordDistance. It is a pure speed feature, and none of the distance benchmarks touches it. If a change made To slower than the plain call, these timings would not reveal it.

The smallest answer would be a third single-call benchmark that builds a TDistanceFrom before the loop and calls To inside it. I reject that because it hides the constructor cost completely, and the constructor is the price paid for the saving. A list of one line pays that price and can gain nothing back, while a long list spreads it thinly. So I want a pass to be one whole list, with the TDistanceFrom built inside the timed loop, and the list length as a benchmark argument.

A TDistanceFrom figure alone says little, so it needs a counterpart that walks the same list with the full CoordDistance call for each line. BM_CoordDistanceList and BM_DistanceFromList therefore differ only in how they compute the distance: both take the same positions, the same reference point, the same lengths of 1, 1000 and 100000, and both ask for the azimuth. CoordDistance also has an overload without an azimuth, but To always delivers one, so the overload with the azimuth is the fair partner.

The positions need some scatter, because an iterative formula may take a different number of rounds for different pairs, and a fixed or creeping target would probably show only one of those cases. The polygon benchmark already contains a suitable generator: a linear congruential sequence with seed 1 that yields two fractions per point and scales them into a square. Copying it into two more functions would leave three versions to keep in step, so I move it into ScatterPoints, which takes the count, the south-west corner and the side of the square.

Moving the generator must not alter what the polygon benchmark measures, since its "inside" counter depends on the exact points. The order of the two draws, the seed, the shift by 8 bits and the arithmetic all stay as they are. With seed 1 the first draw is 1103527590, which gives a fraction of about 0.25694, and the second is 2524885223, which gives about 0.58787. Under the present lines the first polygon point is therefore about 49.6597, 14.1230, and ScatterPoints(100000, 49.3, 13.3, 1.4) gives the same point.

For the list benchmarks I centre a square of 4 degrees on the reference point, so its corner is 48.08, 12.42. The same two fractions then place the first line at about 49.1077, 14.7715, a little under one degree south of the reference. This is the only line in the run of length 1. Because the sequence always restarts from the same seed, the run of 1000 begins with that very line, and the run of 100000 begins with those 1000.

The reference point itself now serves four benchmarks, and the list ones also derive their square from it. I give it the names kRefLat and kRefLon and use them in BM_CoordDistance and BM_CoordDistance4 too. The values and the long double type are those of the present literals, so both calls receive the same arguments as before. The target longitude of -3.70 stays a literal in both, because the list benchmarks have no use for it.

One detail in BM_CoordDistance deserves attention at the same time. It passes az by reference and hands only the returned distance to DoNotOptimize, although the file's opening comment says that each benchmark passes its results there. The list benchmarks hand over both values. I do the same in the single-call one, so that all three demand the same work from the library. At most this adds the handling of one local variable per pass, so I expect the reported time to stay practically the same.

The item counts follow the file's convention. A pass over a list processes as many items as the list has positions, so SetItemsProcessed gets iterations times points.size(). This makes the items-per-second column comparable across the three lengths, and also with BM_CoordDistance, which counts one item per iteration. At length 1000, for instance, ten iterations count as 10000 items. I report the list times in microseconds, because one unit has to suit a single line as well as a hundred thousand.

On the edges, the length-1 case is deliberate rather than degenerate, and none of the runs uses an empty list. A scattered position that coincides with the reference point would be harmless as well, since CoordDistance is documented to return 0 km and azimuth 0 there. ScatterPoints returns pairs of double, which widen to long double in the calls just as the polygon loop's coordinates do. Since std::pair is now part of a function signature, I include utility directly instead of leaning on another header for it.

The opening comment has to mention the list benchmarks and say that they, like the polygon one, count every position. There is no assertion to write in a timing program, but two things are worth checking by hand. The "inside" counter of BM_InsidePolygon100k must be the same number before and after, which confirms that the shared generator reproduces the points. The list runs should appear with the arguments 1, 1000 and 100000 under both names. Whether To really matches CoordDistance to the last bit belongs in a unit test of the library, not here.

@@ -1,14 +1,16 @@
 /*
- * Times coordinate parsing, formatting, two distance functions and the point-in-polygon test, each
- * on its own. The benchmarks share no state: each prepares its input before the timed loop and
- * passes its results to DoNotOptimize, so the compiler cannot drop the calls. The single-call
- * benchmarks count one item per iteration, while the polygon one counts every tested point.
+ * Times coordinate parsing, formatting, two distance functions, the distances of a whole list from
+ * one reference point and the point-in-polygon test, each on its own. The benchmarks share no state:
+ * each prepares its input before the timed loop and passes its results to DoNotOptimize, so the
+ * compiler cannot drop the calls. The single-call benchmarks count one item per iteration, while the
+ * list and polygon ones count every position they go through.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coord/geodesy.h"
@@ -16,6 +18,29 @@
 #include "core/coord/shapes.h"
 
 namespace {
+
+// The position from which all distance benchmarks measure.
+constexpr long double kRefLat = 50.08L;
+constexpr long double kRefLon = 14.42L;
+
+// Pseudo-random positions (latitude, longitude) in a square of span degrees whose south-west corner
+// is minLat, minLon. The seed is fixed, so the same arguments always give the same positions, and a
+// shorter list is the beginning of a longer one.
+std::vector<std::pair<double, double>> ScatterPoints(int count, double minLat, double minLon,
+                                                     double span) {
+  std::vector<std::pair<double, double>> points;
+  unsigned seed = 1;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // Dropping the low 8 bits of the 32-bit seed leaves 24, so the quotient is at least 0 and
+    // below 1.
+    double u = (seed >> 8) / double(1 << 24);
+    seed = seed * 1103515245u + 12345u;
+    double v = (seed >> 8) / double(1 << 24);
+    points.emplace_back(minLat + span * u, minLon + span * v);
+  }
+  return points;
+}
 
 void BM_ParseWgsStr(benchmark::State& state) {
   const std::vector<std::string> texts = {"N50°12.345' E014°23.456'", "50.12345 14.6789",
@@ -48,7 +73,8 @@
   long double lat2 = 40.42L;
   for (auto _ : state) {
     long double az = 0;
-    benchmark::DoNotOptimize(hx::CoordDistance(50.08L, 14.42L, lat2, -3.70L, az));
+    benchmark::DoNotOptimize(hx::CoordDistance(kRefLat, kRefLon, lat2, -3.70L, az));
+    benchmark::DoNotOptimize(az);
     lat2 += 1e-7L;
   }
   state.SetItemsProcessed(state.iterations());
@@ -58,12 +84,44 @@
 void BM_CoordDistance4(benchmark::State& state) {
   long double lat2 = 40.42L;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hx::CoordDistance4(50.08L, 14.42L, lat2, -3.70L));
+    benchmark::DoNotOptimize(hx::CoordDistance4(kRefLat, kRefLon, lat2, -3.70L));
     lat2 += 1e-7L;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoordDistance4);
+
+// A list of range(0) positions around the reference point, per pass, with a full call for each line.
+void BM_CoordDistanceList(benchmark::State& state) {
+  const auto points = ScatterPoints(static_cast<int>(state.range(0)), double(kRefLat) - 2,
+                                    double(kRefLon) - 2, 4);
+  for (auto _ : state) {
+    for (auto [lat, lon] : points) {
+      long double az = 0;
+      benchmark::DoNotOptimize(hx::CoordDistance(kRefLat, kRefLon, lat, lon, az));
+      benchmark::DoNotOptimize(az);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_CoordDistanceList)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same lists through TDistanceFrom. It is built inside the timed loop, once per list, so the
+// time includes what its constructor costs.
+void BM_DistanceFromList(benchmark::State& state) {
+  const auto points = ScatterPoints(static_cast<int>(state.range(0)), double(kRefLat) - 2,
+                                    double(kRefLon) - 2, 4);
+  for (auto _ : state) {
+    const hx::TDistanceFrom from(kRefLat, kRefLon);
+    for (auto [lat, lon] : points) {
+      long double az = 0;
+      benchmark::DoNotOptimize(from.To(lat, lon, az));
+      benchmark::DoNotOptimize(az);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points.size());
+}
+BENCHMARK(BM_DistanceFromList)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 100 000 positions against a polygon of 1 000 vertices (a wobbly circle), per pass.
 void BM_InsidePolygon100k(benchmark::State& state) {
@@ -76,19 +134,9 @@
     double r = 0.5 + 0.05 * std::sin(7 * a);
     poly.Add(50 + r * std::cos(a), 14 + r * std::sin(a));
   }
-  std::vector<std::pair<double, double>> points;
-  unsigned seed = 1;
-  for (int i = 0; i < 100000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    // Dropping the low 8 bits of the 32-bit seed leaves 24, so the quotient is at least 0 and
-    // below 1.
-    double u = (seed >> 8) / double(1 << 24);
-    seed = seed * 1103515245u + 12345u;
-    double v = (seed >> 8) / double(1 << 24);
-    // The square from 49.3 to 50.7 by 13.3 to 14.7 encloses the polygon, so both outcomes occur;
-    // by area about 40 percent of the points fall inside.
-    points.emplace_back(49.3 + 1.4 * u, 13.3 + 1.4 * v);
-  }
+  // The square from 49.3 to 50.7 by 13.3 to 14.7 encloses the polygon, so both outcomes occur;
+  // by area about 40 percent of the points fall inside.
+  const auto points = ScatterPoints(100000, 49.3, 13.3, 1.4);
   int inside = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the hits of one pass and not their sum.
